The software data file tests check its bytes only for a list of short texts filled in by hand and for an empty list. No case covers an entry whose text needs the long length prefix or is cut at the size limit. Nothing checks that what load() collects, including its start and end times, reaches the encoded file, or that a second system entry leaves the header alone. Please cover these cases, and make the expected bytes of an entry easier to read. A mistake in one text shifts everything after it, so these errors should show up here.

The expected bytes in ListFilledDirectly are one long chain of KxBytes calls that starts at softwareHeader() and ends at the trailer. It covers three entries, and each entry is six or so anonymous calls, with texts(1) standing for an empty text. Where one entry stops and the next starts can only be found by counting calls. That is tolerable for three short entries, but it does not scale to further cases.

The larger gap is in what the inputs exercise. The longest text in that list has six bytes once it is written, so each length prefix in the entries is a single small byte. The encoder's contract in CBaseInfoManager.h is wider: a one-byte length for 0 to 254 bytes, then 0xFF with a 16-bit length, and a cut at kMaxTextBytes, which is 4094. The entries here never reach the second form or the cut.

Loading and encoding are also checked apart from each other. The parameterised SoftwareSource test compares only names and install times from Applications(), and the test without "app" looks only at the empty list and the times in Header(). Neither of them encodes the file afterwards. If the encoder wrote something other than the loaded list, or a header without the loaded times, both tests would still pass.

I start with the readability problem, because the new cases depend on it. A small function takes the six values of one entry in file order and returns their bytes, and a second one puts a header, the count, the entries, the closing zero word and the trailer together. Both live at namespace scope ahead of the fixture, since they need nothing from it. The list test then names the bytes of its two distinct entries and states the order as first, second, first again.

I considered letting the entry function accept a tagAPPLIDATASTRUCT directly, which would shorten the calls. That would put the narrowing of the time and the conversion of the text inside the expectation, so the test would repeat the rules it is meant to check. With plain values, the list test still says literally that 0x100000005 is written as 5 and that -2 is written as 0xFFFFFFFE. The Shift_JIS bytes of the Japanese name also stay spelled out.

For the text lengths I want a parameterised suite, in the same form as the SourceCase one: a description, the given UTF-8 text, the Shift_JIS text that must be written, and a PrintTo that prints the description. The alternative is to call FormatCStringData on its own, but that says nothing about whether the software file passes its four texts through it. Going through encodeInfo covers the path that produces the file.

Each case places the text in name, reservedText1, version and reservedText2 of the same entry, followed by a second entry named "next". The second entry matters because a wrong length prefix damages what follows it. A reader of the file finds the next field only by trusting the previous length, so the check should reach past the long texts.

The lengths follow from the documented bounds. A text of 254 bytes must start with FE. With 255 bytes the prefix becomes FF FF 00, because the marker is followed by the length in little-endian order, as KxBytes writes it. A text of 4094 bytes gets FF FE 0F and stays whole. A text of 4095 bytes must give exactly the same bytes as the 4094-byte one, since its last byte is cut.

One more case separates the two encodings. The character written as E3 83 86 in UTF-8 takes two bytes in Shift_JIS, 83 65. Repeated 127 times it is 381 bytes in memory but 254 bytes in the file, so the one-byte prefix FE must still be used. An encoder that took its length from the UTF-8 text would choose the long form here, and none of the plain ASCII cases would notice. I leave out a two-byte character that straddles the cut, because the header does not say what happens to it.

To check the file after load(), the expected header needs times other than 1000 and 2000. I give softwareHeader() two parameters with those values as defaults, so the tests that use the fixed times keep calling it without arguments. The parameters are std::time_t, the type of startTime and endTime in tagHEADERSTRUCT, and the narrowing to 32 bits happens once inside the function.

The SoftwareSource test then builds the expected entries from Applications() while it collects the names and times, and compares the encoded file with them. For "app" alone, the package time 1500000000 must appear as the bytes 00 2F 68 59 ahead of the name "pkg". For the case with "app_install", the loaded time is 0 and the file must carry four zero bytes there. Today the test stops at the loaded values in both cases. Taking the texts from the loaded entry is sound here because the package line is plain ASCII, which Shift_JIS leaves unchanged. The existing comparison with GetParam().expected stays, so the loaded values are still checked independently.

The test without "app" gets the same treatment with no entries: the loaded times in the header, a zero count, the closing zero word and the trailer. This relies on encodeInfo leaving startTime and endTime as load() set them. The fixed values 1000 and 2000 already reach the bytes in the list test, so that is a safe assumption.

The last gap is the machine identity. An empty systemInfo throws std::out_of_range, but no case has more than one entry. The comment on fillHeader says the name and UUID come from the first one. I add a second entry with the name "other" and the UUID "UUID-2", and expect the same file as for an empty list with the header of "mac01" and "UUID-1". An encoder that took the last entry would pass the tests of today and fail this one.

Nothing in the managers or the shared test headers has to change, because the expectations follow from the documented encoder rules and from bytes that are already checked. I include cstdint, string and vector directly, since the new functions use those types. The cost is a long hex dump when a 4094-byte case fails, because the four texts of the entry are all that long. The printed case description says which length is involved, so I accept that.

@@ -1,4 +1,8 @@
 // The software data file, byte for byte, and where the list comes from.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,22 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// One entry in file order; the texts are the Shift_JIS bytes the file must carry.
+KxBytes entryBytes(uint32_t time, const std::string& name, const std::string& text1,
+                   const std::string& version, const std::string& text2, uint32_t number) {
+    KxBytes b;
+    b.u32(time).text(name).text(text1).text(version).text(text2).u32(number);
+    return b;
+}
+
+// The whole file: `header`, the counted entries, the closing zero word and the trailer.
+std::string fileBytes(KxBytes header, const std::vector<KxBytes>& entries) {
+    header.count(static_cast<uint32_t>(entries.size()));
+    for (const KxBytes& entry : entries)
+        header.raw(entry.bytes);
+    return header.u32(0).trailer().bytes;
+}
 
 // `manager` is declared after `dir` and `record` because its initialiser uses both.
 class SoftwareFile : public ::testing::Test {
@@ -33,8 +53,9 @@
         return kxtest::readFile(dir / "out.dat");
     }
 
-    // The software header uses format version 10004, file kind 1 and category 1.
-    static KxBytes softwareHeader() {
+    // The software header uses format version 10004, file kind 1 and category 1. The times are
+    // the ones SetUp() fixes, unless load() has set others.
+    static KxBytes softwareHeader(std::time_t startTime = 1000, std::time_t endTime = 2000) {
         KxBytes b;
         b.text("KX20")
             .u32(10004)
@@ -43,8 +64,8 @@
             .u32(1)
             .text("1.0.0.2")
             .u32(1)
-            .u32(1000)
-            .u32(2000)
+            .u32(static_cast<uint32_t>(startTime))
+            .u32(static_cast<uint32_t>(endTime))
             .u32(1)
             .text("UUID-1");
         return b;
@@ -66,40 +87,30 @@
     japanese.reservedText2 = "r2";
     japanese.reservedNumber = -2;
     manager.List() = {safari, japanese, safari};
-    const std::string expected = softwareHeader()
-                                     .count(3)
-                                     .u32(1500000000)
-                                     .text("Safari")
-                                     .texts(1)
-                                     .text("16.5")
-                                     .texts(1)
-                                     .u32(0)
-                                     .u32(5)
-                                     .text("\x83\x65\x83\x58\x83\x67")
-                                     .text("r1")
-                                     .texts(1)
-                                     .text("r2")
-                                     .u32(0xFFFFFFFE)
-                                     .u32(1500000000)
-                                     .text("Safari")
-                                     .texts(1)
-                                     .text("16.5")
-                                     .texts(1)
-                                     .u32(0)
-                                     .u32(0)
-                                     .trailer()
-                                     .bytes;
+    const KxBytes safariBytes = entryBytes(1500000000, "Safari", "", "16.5", "", 0);
+    const KxBytes japaneseBytes =
+        entryBytes(5, "\x83\x65\x83\x58\x83\x67", "r1", "", "r2", 0xFFFFFFFE);
+    const std::string expected =
+        fileBytes(softwareHeader(), {safariBytes, japaneseBytes, safariBytes});
     EXPECT_EQ(hex(encode()), hex(expected));
 }
 
 // Even an empty list gets its zero count and the closing zero word before the trailer.
 TEST_F(SoftwareFile, EmptyList) {
-    EXPECT_EQ(hex(encode()), hex(softwareHeader().count(0).u32(0).trailer().bytes));
+    EXPECT_EQ(hex(encode()), hex(fileBytes(softwareHeader(), {})));
 }
 
 TEST_F(SoftwareFile, NoSystemInfoThrows) {
     record.systemInfo.clear();
     EXPECT_THROW(encode(), std::out_of_range);
+}
+
+// A further system entry leaves the header alone: the name and UUID are the first one's.
+TEST_F(SoftwareFile, OnlyTheFirstSystemEntryNamesTheMachine) {
+    record.systemInfo.resize(2);
+    record.systemInfo[1].computerName = "other";
+    record.systemInfo[1].uuid = "UUID-2";
+    EXPECT_EQ(hex(encode()), hex(fileBytes(softwareHeader(), {})));
 }
 
 // With the Mac marker and no "app" file, load() empties a list that already held an entry and
@@ -114,6 +125,9 @@
     EXPECT_GE(manager.Header().startTime, before);
     EXPECT_GE(manager.Header().endTime, manager.Header().startTime);
     EXPECT_LE(manager.Header().endTime, std::time(nullptr));
+    // The file carries the times load() has set and no entries.
+    const KxBytes header = softwareHeader(manager.Header().startTime, manager.Header().endTime);
+    EXPECT_EQ(hex(encode()), hex(fileBytes(header, {})));
 }
 
 // Which reader runs, told by what it makes of one and the same "app" line:
@@ -135,9 +149,17 @@
         kxtest::writeFile(dir / "result" / name, name == "app" ? "pkg 1.0 1500000000\n" : "");
     manager.load();
     std::vector<std::pair<std::string, std::time_t>> got;
-    for (const tagAPPLIDATASTRUCT& a : manager.Applications())
+    std::vector<KxBytes> entries;
+    for (const tagAPPLIDATASTRUCT& a : manager.Applications()) {
         got.emplace_back(a.name, a.installTime);
+        entries.push_back(entryBytes(static_cast<uint32_t>(a.installTime), a.name, a.reservedText1,
+                                     a.version, a.reservedText2,
+                                     static_cast<uint32_t>(a.reservedNumber)));
+    }
     EXPECT_EQ(got, GetParam().expected);
+    // What was loaded is what the file holds, under the times load() has set.
+    const KxBytes header = softwareHeader(manager.Header().startTime, manager.Header().endTime);
+    EXPECT_EQ(hex(encode()), hex(fileBytes(header, entries)));
 }
 INSTANTIATE_TEST_SUITE_P(
     Sources, SoftwareSource,
@@ -148,6 +170,48 @@
                           "with hardware.xml: macOS", {"app", "app_install", "hardware.xml"}, {}},
                       SourceCase{"markers without app", {"app_install", "hardware.xml"}, {}}));
 
+// Texts by the length of their Shift_JIS form: up to 254 bytes follow a one-byte length, longer
+// ones follow FF and a 16-bit length, and nothing beyond 4094 bytes is written.
+struct TextCase {
+    const char* what;
+    std::string given;   // UTF-8
+    std::string written; // Shift_JIS
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+class SoftwareText : public SoftwareFile, public ::testing::WithParamInterface<TextCase> {};
+
+std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
+// The text fills all four text fields of one entry; the entry behind it shows that the lengths
+// lead to the right place.
+TEST_P(SoftwareText, LengthPrefixAndCutInAllFourFields) {
+    tagAPPLIDATASTRUCT filled;
+    filled.name = filled.reservedText1 = GetParam().given;
+    filled.version = filled.reservedText2 = GetParam().given;
+    tagAPPLIDATASTRUCT next;
+    next.name = "next";
+    manager.List() = {filled, next};
+    const std::string& text = GetParam().written;
+    const std::string expected =
+        fileBytes(softwareHeader(), {entryBytes(0, text, text, text, text, 0),
+                                     entryBytes(0, "next", "", "", "", 0)});
+    EXPECT_EQ(hex(encode()), hex(expected));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SoftwareText,
+    ::testing::Values(
+        TextCase{"254 bytes", std::string(254, 'a'), std::string(254, 'a')},
+        TextCase{"255 bytes", std::string(255, 'a'), std::string(255, 'a')},
+        TextCase{"4094 bytes", std::string(4094, 'a'), std::string(4094, 'a')},
+        TextCase{"4095 bytes, cut by one", std::string(4095, 'a'), std::string(4094, 'a')},
+        TextCase{"381 bytes of UTF-8, 254 of Shift_JIS", repeated("\xE3\x83\x86", 127),
+                 repeated("\x83\x65", 127)}));
+
 // Software files carry kind number 1, the "01" in their file name.
 TEST_F(SoftwareFile, KindNumberIsOne) { EXPECT_EQ(manager.kxFileNumber(), 1u); }
 
